`spelltool --help` names the dictionaries that lie beside the program, but `check` and `suggest` do not find them by those names from another folder. Let both commands accept such a bare name, with a file in the current folder still preferred, and say so in the help.

The help ends with the names of the dictionaries beside the program, given as bare file names. `OpenMain`, however, passes each element of `dicts` to `tools::WhyUnreadable` exactly as it was typed, so a bare name only means a file in the current folder. A user who copies a name from the help while working elsewhere is refused, although the program has just said that the dictionary exists. The user then has to work out the program's folder and type the full path, twice for a dictionary that is split into two files.

I want to settle the name once, at the top of the loop in `OpenMain`, so that the readability check, the opening and the messages all use the same path. The fallback applies only when the name has no `/` or `\` and `tools::WhyUnreadable` answers "no such file". A file in the current folder therefore wins, and one that exists there but cannot be read is still reported instead of being silently passed over for another. Searching the program's folder first would change which file a working command opens today, so I rule that out. The folder comes from `/proc/self/exe`, and the candidate must be a regular file. This also keeps an empty argument from turning into the program's folder itself.

Take a program in `/opt/spell` with `USA_Big1.dct` beside it, run from a folder without that file. Today `check USA_Big1.dct` fails with "cannot open dictionary USA_Big1.dct: no such file"; with the fallback it opens `/opt/spell/USA_Big1.dct`. If `missing.dct` is in neither folder, the name stays as given and the message is still "cannot open dictionary missing.dct: no such file".

When a dictionary beside the program turns out to be unreadable or damaged, the message names its full path, which tells the user which file was meant. The name has to match the file's case exactly, as the help prints it. Tests should pin down the fallback for both commands, the preference for the current folder, the unchanged message for a name found nowhere, and that a name with a folder, such as `./USA_Big1.dct`, is not searched for elsewhere.

@@ -60,6 +60,8 @@
           "  is not added: no check could find it.\n"
           "dump: every word of DICT, one a line. optimize: rewrites USERDICT smaller.\n"
           "phonemes: each WORD with its sound code, as the phonetic suggestions compare them.\n"
+          "check and suggest look for a DICT named without a folder in the current folder, then beside\n"
+          "  this program.\n"
           "Dictionaries beside this program:";
     std::vector<std::string> names;
     std::error_code error;
@@ -110,12 +112,25 @@
     return false;
 }
 
+// The path of the main dictionary `name`: as given, except that a name without a folder which the
+// current folder does not hold is the file beside this program, where there is one (Help lists them).
+std::string MainDictionaryPath(const std::string& name)
+{
+    if (name.find_first_of("/\\") != std::string::npos || tools::WhyUnreadable(name) != "no such file")
+        return name;
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path beside = program.parent_path() / name;
+    return std::filesystem::is_regular_file(beside, error) ? beside.string() : name;
+}
+
 bool OpenMain(SpellLibrary& spell, const std::vector<std::string>& dicts)
 {
     spell.CloseDictionary();
     spell.NoCache();
     spell.CacheStart();
-    for (const std::string& d : dicts) {
+    for (const std::string& given : dicts) {
+        const std::string d = MainDictionaryPath(given);
         if (const std::string why = tools::WhyUnreadable(d); !why.empty()) {
             g_cli.Fail("cannot open dictionary " + d + ": " + why);
             return false;
